When a scan is given a list of rows or blocks, its software prefetches should cover the entries the list names next. Today an f16 scan that nears the end of a block fetches whatever follows that block in memory, which a list rarely wants and a range has mostly read already. Leftover f16 blocks get no prefetch. An int8 list fetches nothing for its second group of four rows, nor for a tail shorter than a full group. Please make prefetching follow the real reading order in these cases. Scores must stay bit-identical, and no list may be read past its count.

The f16 loop reads four blocks side by side and, on every second component, prefetches `kF16PrefetchBytes` ahead of each one. That constant is 2048 bytes, and it is added to the current position without asking where the block ends. In the middle of a long block this is right, because the fetched line belongs to the same block and is read 64 components later. Near the end of the block, the address runs into whatever lies next in memory.

For a list, the neighbour in memory is not the block the scan reads next. Take dimension 768, where a block is 12288 lanes or 24576 bytes, and a list that starts 5, 90, 12, 300, 41. At component 704 the first stream is 22528 bytes into block 5, so the prefetch lands on the first byte of block 6. The other three streams fetch the starts of blocks 91, 13 and 301. From there to the end of the group, all these prefetches go to blocks the list may never name, while block 41 starts cold.

A contiguous range has a milder form of the same problem. With four streams, the block after the first stream's block is the second stream's block, and the group has already read its start. The same holds for the second and third streams. Only the fourth stream runs into a block that is still to come, so one of the next four blocks is warmed and the other three are not. The fix should therefore serve both instances of the template rather than the list alone.

What each stream needs is its own successor, which is the block four positions later in the scan. I compute the fetch position as `o + distance` in lanes. While it is below `block_size`, the prefetch stays in the current block exactly as now. Once it reaches `block_size`, the remainder becomes an offset into the successor. In the example, component 704 gives 11264 + 1024 = 12288, so the offset is 0 and the first stream fetches the start of block 41. The next group then begins its own prefetches at lane 1024, just where the previous group stopped.

Small dimensions need one more bound. At dimension 32 a block is 512 lanes, or 1024 bytes, so a distance of 2048 bytes skips a whole block. Today the very first prefetch of a stream lands two blocks further on in memory. Subtracting one block size from that position would still leave it at the end of the successor. I therefore hold the distance to at most one block with `std::min`, which needs `<algorithm>`. At dimension 32 the distance becomes 512 lanes, and a group fetches its successors from offset 0 while it reads its own blocks.

The end of a list needs care, because the list entries themselves are real loads. A prefetch of a bad address is only a wasted hint, but reading `blocks[count]` is an out-of-bounds access. A list group therefore has successors only when `j + 4 < count`. If fewer than four entries are left, the missing ones are replaced by the last entry. Fetching the same line again costs one redundant hint, which is simpler than four separate conditions inside the component loop.

A range has no list to overrun, so I let it carry on past `count`. A caller that scans a long range in several calls then still benefits at the seam between calls, and the present code already fetches past the end of the range through its fourth stream. Stopping at `count` would take that away. The addresses are only handed to `_mm_prefetch`, which does not fault, so this adds no new kind of access.

The leftover f16 blocks, at most three, are read one at a time and have no software prefetch at all. For a list shorter than four that is the whole scan. I give this loop the same rule with a single stream, where the successor is the next position. A list stops fetching when there is no next entry, and a range continues. The two products and sums per component keep their order and operands, and I only name the shared offset `o`, as the loop over four blocks does.

The int8 list already prefetches by entry, eight positions ahead, but it does so only when `j + 12 <= count`. With count 14, the group at `j = 0` fetches `rows[8..11]` and the group at `j = 4` fetches nothing, because 16 is greater than 14. Rows 12 and 13 are therefore read cold, although their numbers are known. Changing the condition to `j + 8 < count` makes the group at `j = 4` fetch rows 12 and 13, and the last entry stands in for positions 14 and 15.

The same list also has a gap at its start. Looking eight entries ahead means that nobody fetches `rows[4..7]`, since the group that would do it would have to start at -4. The first group can do it while it reads its own rows. I add a second set of four pointers that is active only at `j = 0` with `count > 4`. With count 6, the first group now fetches rows 4 and 5, where today a list of that length triggers no prefetch. I considered fetching these rows in one burst before the loop, but spreading them over the steps keeps fewer fetches in flight at once.

Both list scans need the entry at a position, or the last entry if the list ends earlier, so I put that in one small function, `listed_or_last`. It requires a count above zero, which holds because it is called only inside groups of four. Its result is a `std::size_t`, so multiplying by the stride or the block size happens in the wide type, as the existing cast in the int8 code ensures.

I keep the prefetches written out four at a time, in the style the file already uses, and I leave the distances declared in the header alone. Retuning them would be a different question that needs measurements. The added conditions sit behind the existing every-second-step test, and in the range instance the int8 ones are constant false because they begin with `kList`. I expect the cost to be small, but a benchmark on long and short lists still has to confirm that the change pays off.

None of this touches arithmetic. The accumulators, the order of additions and the start at -0.0 stay as they are, so the AVX2 kernels should still give the same bits as the scalar set, which is the rule for every set. The comment that describes the int8 condition does become wrong, including the part saying that the group at `j = 4` prefetches nothing for count 14, so I rewrite it with the new behaviour for the same example.

Prefetches cannot be observed through a result, so a test should pin down what could break. I would compare the list and range kernels with the scalar ones for every count from 0 to 17, with unordered and repeated list entries. The f16 cases should use dimensions below, at and above 64, because 64 is where a block equals 2048 bytes. Allocating each list at exactly `count` entries and running under an address sanitizer would catch any read past its end.

@@ -1,8 +1,11 @@
 // AVX2 kernels. int8: sign-transfer and vpmaddubsw (|q| × ±s stays within int16 for
 // codes in -127..127), four rows at a time. f16: eight lanes per register, four blocks at
 // a time so that eight sums are in flight. Every function is built for AVX2 alone and
-// reached only through score_kernels() on a processor that has it.
+// reached only through score_kernels() on a processor that has it. Prefetches follow the order in
+// which a scan reads its entries, through the list where there is one; they never change a score.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "retrieval/kernels.h"
 
@@ -15,6 +18,13 @@
 // Bytes of each row and of the query taken per inner step, one 256-bit register; strides are
 // multiples of kInt8RowAlign (64), so a row takes a whole number of steps.
 constexpr std::size_t kStep = 32;
+
+// The entry to prefetch for position j of a list: the one listed there, or the last one where the
+// list ends before j. A repeated prefetch costs little, a read past the list is an error. count
+// must not be zero.
+inline std::size_t listed_or_last(const std::uint32_t* list, std::size_t j, std::size_t count) {
+  return list[std::min(j, count - 1)];
+}
 
 KAVO_AVX2 inline __m256i dot_step(__m256i acc, const std::int8_t* row, __m256i q, __m256i q_abs, __m256i ones) {
   // The aligned load needs each step of the row on a 32-byte boundary.
@@ -51,12 +61,18 @@
     const std::int8_t* p1 = m.codes + r1 * m.stride;
     const std::int8_t* p2 = m.codes + r2 * m.stride;
     const std::int8_t* p3 = m.codes + r3 * m.stride;
-    // Prefetching eight entries ahead needs rows[j + 8 .. j + 11] to exist; with count 14 the
-    // group at j = 0 prefetches rows[8..11] and the group at j = 4 prefetches nothing.
-    const bool ahead_rows = kList && j + 12 <= count;
+    // Prefetching eight entries ahead needs at least rows[j + 8] to exist; with count 14 the group
+    // at j = 0 prefetches rows[8..11] and the group at j = 4 prefetches rows[12] and rows[13].
+    const bool ahead_rows = kList && j + 8 < count;
     const std::int8_t* ahead[4] = {p0, p1, p2, p3};
     if (ahead_rows) {
-      for (int r = 0; r < 4; ++r) ahead[r] = m.codes + static_cast<std::size_t>(rows[j + 8 + r]) * m.stride;
+      for (std::size_t r = 0; r < 4; ++r) ahead[r] = m.codes + listed_or_last(rows, j + 8 + r, count) * m.stride;
+    }
+    // No group comes eight entries before rows[4..7], so the first group prefetches them as well.
+    const bool next_rows = kList && j == 0 && count > 4;
+    const std::int8_t* next[4] = {p0, p1, p2, p3};
+    if (next_rows) {
+      for (std::size_t r = 0; r < 4; ++r) next[r] = m.codes + listed_or_last(rows, 4 + r, count) * m.stride;
     }
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     // The loop covers the whole stride; the padding past dimension is zero in query and rows, so
@@ -80,6 +96,13 @@
         _mm_prefetch(reinterpret_cast<const char*>(ahead[2] + k), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(ahead[3] + k), _MM_HINT_T0);
       }
+      if (kList && next_rows && k % 64 == 0) {
+        // First group of a list: fetch the second group too, a line of each row per step.
+        _mm_prefetch(reinterpret_cast<const char*>(next[0] + k), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(next[1] + k), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(next[2] + k), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(next[3] + k), _MM_HINT_T0);
+      }
       a0 = dot_step(a0, p0 + k, qv, qa, ones);
       a1 = dot_step(a1, p1 + k, qv, qa, ones);
       a2 = dot_step(a2, p2 + k, qv, qa, ones);
@@ -121,6 +144,9 @@
 KAVO_AVX2 void f16_scores(const F16Blocks& m, const float* query, std::size_t first, const std::uint32_t* blocks,
                           std::size_t count, float* out) {
   const std::size_t block_size = m.dimension * kF16BlockLanes;
+  // How far ahead of its reads a stream prefetches, in lanes. Holding it to one block means that a
+  // prefetch past the end of a block falls inside the block the stream reads next.
+  const std::size_t distance = std::min(kF16PrefetchBytes / sizeof(std::uint16_t), block_size);
   auto block_of = [&](std::size_t j) __attribute__((always_inline)) { return kList ? blocks[j] : first + j; };
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
@@ -128,6 +154,16 @@
     const std::uint16_t* b1 = m.lanes + block_of(j + 1) * block_size;
     const std::uint16_t* b2 = m.lanes + block_of(j + 2) * block_size;
     const std::uint16_t* b3 = m.lanes + block_of(j + 3) * block_size;
+    // Each stream goes on to the block four positions later. A range carries on past count, where
+    // the next call may start; a list has successors only while entries are left.
+    const bool ahead_blocks = !kList || j + 4 < count;
+    const std::uint16_t* ahead[4] = {b0, b1, b2, b3};
+    if (ahead_blocks) {
+      for (std::size_t t = 0; t < 4; ++t) {
+        const std::size_t block = kList ? listed_or_last(blocks, j + 4 + t, count) : first + j + 4 + t;
+        ahead[t] = m.lanes + block * block_size;
+      }
+    }
     // Two registers per block (lanes 0 to 7 and 8 to 15) for four blocks gives eight independent
     // sums; starting at -0.0 like the scalar sum keeps a sum of only -0.0 products negative, which
     // a +0.0 start would make positive.
@@ -137,10 +173,20 @@
       const std::size_t o = i * kF16BlockLanes;
       if (i % 2 == 0) {
         // Each step reads 32 bytes of each block: one line every second step.
-        _mm_prefetch(reinterpret_cast<const char*>(b0 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b1 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b2 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b3 + o) + kF16PrefetchBytes, _MM_HINT_T0);
+        const std::size_t fetch = o + distance;
+        if (fetch < block_size) {
+          _mm_prefetch(reinterpret_cast<const char*>(b0 + fetch), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(b1 + fetch), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(b2 + fetch), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(b3 + fetch), _MM_HINT_T0);
+        } else if (ahead_blocks) {
+          // Past the end of these blocks: fetch the start of each stream's next one.
+          const std::size_t into = fetch - block_size;
+          _mm_prefetch(reinterpret_cast<const char*>(ahead[0] + into), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead[1] + into), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead[2] + into), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead[3] + into), _MM_HINT_T0);
+        }
       }
       // Multiply and add stay separate and each is rounded, as the score rule requires; the target
       // lists no FMA, so they cannot be fused.
@@ -167,11 +213,23 @@
   // Fewer than four leftover blocks go one at a time with the same per-lane order of operations.
   for (; j < count; ++j) {
     const std::uint16_t* b = m.lanes + block_of(j) * block_size;
+    // One stream here, so its next block is the one at the next position.
+    const bool ahead_block = !kList || j + 1 < count;
+    const std::uint16_t* ahead = ahead_block ? m.lanes + block_of(j + 1) * block_size : b;
     __m256 s0 = _mm256_set1_ps(-0.0f), s1 = s0;
     for (std::size_t i = 0; i < m.dimension; ++i) {
       const __m256 qi = _mm256_set1_ps(query[i]);
-      s0 = _mm256_add_ps(s0, _mm256_mul_ps(qi, lanes8(b + i * kF16BlockLanes)));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(qi, lanes8(b + i * kF16BlockLanes + 8)));
+      const std::size_t o = i * kF16BlockLanes;
+      if (i % 2 == 0) {
+        const std::size_t fetch = o + distance;
+        if (fetch < block_size) {
+          _mm_prefetch(reinterpret_cast<const char*>(b + fetch), _MM_HINT_T0);
+        } else if (ahead_block) {
+          _mm_prefetch(reinterpret_cast<const char*>(ahead + (fetch - block_size)), _MM_HINT_T0);
+        }
+      }
+      s0 = _mm256_add_ps(s0, _mm256_mul_ps(qi, lanes8(b + o)));
+      s1 = _mm256_add_ps(s1, _mm256_mul_ps(qi, lanes8(b + o + 8)));
     }
     _mm256_storeu_ps(out + j * kF16BlockLanes, s0);
     _mm256_storeu_ps(out + j * kF16BlockLanes + 8, s1);
